When `SimulatedClock::runUntilIdle` reaches its `limit`, it throws away every pending timer. One timer procedure that never stops therefore also cancels slower timers that would have fired and ended normally. Procedures that do end can also be cut short, because their firings share one total.

The limit should apply to each timer procedure separately. When a procedure has used up its firings, its own timers should be dropped without another call, while timers of other procedures keep running in due order. The run must still end when a procedure keeps replacing its timer with a new one.

`runUntilIdle` keeps one counter, `fired`, for the whole run. On each pass it compares the counter with `limit`, and on a match it calls `timers_.clear()` and returns. The comment there explains the intent: a timer that never stops would keep the loop running forever. That danger comes from one timer, but the remedy hits all of them. The header describes the narrower behaviour, namely that a timer that keeps re-arming itself is stopped after `limit` firings, so the present code does more than it promises.

Take `limit` 7 on a clock at 0, with procedure A on a 10 ms timer that it never kills and procedure B on a 100 ms timer that it kills on its first call. Today A fires at 10, 20 and so on up to 70, the counter reaches 7, and the map is cleared. B is never called and the clock stays at 70. What I want is that A still fires seven times, its timer due at 80 is dropped without a call, and B then fires at 100 and ends the run with the clock at 100.

The shared total also hurts when nothing is endless. Suppose A runs every 10 ms and B every 15 ms, and each kills its timer on its fourth call. That is eight firings, so with `limit` 7 the present loop stops after B's call at 45 and loses B's last one at 60. With separate counts each procedure needs only four of its seven firings, and both finish.

The obvious key for separate counts is the timer id, but that would not hold each procedure to `limit` firings. A procedure may kill its timer and set another, and a windowless timer set that way is handed a new id. Its count would start again at zero with every id not yet used, and the loop would stop such a chain only after the 0x7FFF ids had come round `limit` times. The total used today does stop such a chain, so I must not lose that. I therefore count by `TimerProc`, in a `std::map` local to the run. `std::map` orders its keys with `std::less`, which is well defined for pointers, including function pointers.

The price is that timers sharing a procedure also share its count, so a slow timer can still be dropped if a fast one with the same procedure never stops. I accept that, because it is never stricter than today, when such timers share the count with everything else as well. The run also stays finite. Each pass either fires a timer, which can happen at most `limit` times per procedure, or erases one, and only a firing can set new timers.

To charge the right procedure, the loop has to know which timer fires next before it calls `fireNext`. At present it works out only the earliest due time, and `fireNext` then scans again and breaks ties by `armed`. Copying that tie-break into the loop would leave two versions of one rule, and if they ever differed, the wrong procedure would be charged. I move the choice into one file-local function, `nextTimer`, that both places call. It is a template because `Timer` is a private type of the class and the header has to stay as it is.

In `fireNext` the order of firing does not change. Today it skips timers due after `until` and takes the earliest of the rest, with the lowest `armed` winning a tie. Taking the earliest of all timers and returning false when its due time is past `until` gives the same answer, since any eligible timer is due before every ineligible one. `std::min_element` returns the end iterator for an empty map, so that case still returns false, and `advance` fires what it fired before.

With `limit` 0 every count already equals the limit, so all timers are erased without a call and the clock does not move, as happens now. With a single procedure the number of calls and the final time are also unchanged. The session calls `runUntilIdle` with the default of 100000, so it notices a difference only in runs that reach that many firings; the clock may then end later, because the remaining timers are still served. An existing test passes 7, probably with a single procedure, which I still have to check.

New tests should pin down the A and B example with `limit` 7, including the call counts and the final time of 100. A second test needs a procedure that kills its timer and sets a new one on every call, and should expect exactly seven calls and nothing pending afterwards. A third should cover the two procedures with four calls each, where all eight firings must happen.

@@ -1,6 +1,8 @@
 #include "platform/SimulatedClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace velmarin::platform {
 namespace {
@@ -12,6 +14,16 @@
 // Windowless timers get ids from 0x7FFF downwards, as the system hands them out, so that a
 // caller's own small id (the batch command passes 1) never names a timer it was not given.
 constexpr std::uintptr_t kWindowlessIds = 0x7FFF;
+
+// The timer that fires next: the earliest due and, among timers due together, the one armed
+// first. Gives end() when no timer is set.
+template <typename Timers>
+typename Timers::iterator nextTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        if (a.second.due != b.second.due) return a.second.due < b.second.due;
+        return a.second.armed < b.second.armed;
+    });
+}
 
 }  // namespace
 
@@ -36,15 +48,8 @@
 bool SimulatedClock::killTimer(std::uintptr_t id) { return timers_.erase(id) != 0; }
 
 bool SimulatedClock::fireNext(std::uint64_t until) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due > until) continue;
-        if (next == timers_.end() || it->second.due < next->second.due ||
-            (it->second.due == next->second.due && it->second.armed < next->second.armed)) {
-            next = it;
-        }
-    }
-    if (next == timers_.end()) return false;
+    const auto next = nextTimer(timers_);
+    if (next == timers_.end() || next->second.due > until) return false;
     const std::uintptr_t id = next->first;
     Timer& timer = next->second;
     now_ = std::max(now_, timer.due);
@@ -64,16 +69,20 @@
 }
 
 void SimulatedClock::runUntilIdle(std::size_t limit) {
-    std::size_t fired = 0;
+    // Firings are counted by procedure and not by id: a procedure that kills its timer and sets
+    // another gets a new id each time, and would never reach a limit kept per id.
+    std::map<TimerProc, std::size_t> fired;
     while (!timers_.empty()) {
-        if (fired == limit) {
-            timers_.clear();  // a timer that never stops would keep the loop running forever
-            return;
+        const auto next = nextTimer(timers_);
+        std::size_t& count = fired[next->second.proc];
+        if (count == limit) {
+            // A procedure that never stops would keep the loop running forever. Its timer is
+            // dropped without a call; the timers of other procedures still run.
+            timers_.erase(next);
+            continue;
         }
-        std::uint64_t due = timers_.begin()->second.due;
-        for (const auto& [id, timer] : timers_) due = std::min(due, timer.due);
-        fireNext(due);
-        ++fired;
+        ++count;
+        fireNext(next->second.due);
     }
 }
 
